When a wait for the start-up runs out in the application object tests, the failure says only that a condition stayed false. Make it report how far the start-up got and what may be holding it up, including any open dialog, so the cause can be read from the log.

Both waits for the start-up are a bare ASSERT_TRUE around pumpUntil. In startQuietly the condition is only isDone(). In the first-start test it combines three things: isDone(), midiDeviceScanning being false and ModalDialogState reporting no open dialog. When such a wait runs out, GoogleTest prints the expression with false as the actual value. That does not tell me which of the three parts held the test up, and the longer wait takes 60000 ms before it says even that.

I want one description of the start-up's state, streamed into both assertions. Splitting the combined condition into three separate waits would name the failing part too, but it would change what is checked: the three have to hold at the same moment, and a device search or a dialog can begin after an earlier wait has passed. A trace on every pass of the loop would fill the log of runs that succeed. A streamed message is only evaluated when the assertion fails, so the conditions and the time limits stay as they are.

The dialog needs some care. The flag in ModalDialogState can still be set after its window has left the modal state, so I report the flag and the currently modal component separately, and the component only if there is one. Its name serves as the title, and alertOf gives me the message text when it is one of the application's message dialogs. In the first-start test I also add how many program and unit status requests the instrument has received, because the checks after the wait expect 500 and 48. These counts show whether the receive never began or stopped partway.

Suppose the device search never ends. Today the first-start test reports only false. With the description it also says "start-up not done, device search running, dialog flag clear; the instrument got 0 program and 0 unit status requests". If instead an error dialog stops the receive after 250 program requests, the message shows the dialog flag as set, the dialog's title and text, and the count of 250. I see no need for a test of its own, since the text only appears when one of these assertions fails.

@@ -41,7 +41,23 @@
         PreferencesData::getInstance()->setBool ("MidiPortAutoScan", false);
         PreferencesData::getInstance()->setBool ("AutoReceive", false);
         app.initialise ({});
-        ASSERT_TRUE (pumpUntil ([&] { return app.getStartupProcess().isDone(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return app.getStartupProcess().isDone(); })) << startupState (app);
+    }
+
+    // Where the start-up stands, for the message of a wait for it that ran out.
+    static std::string startupState (qzRezudadidApplication& app)
+    {
+        ::testing::Message state;
+        state << "start-up " << (app.getStartupProcess().isDone() ? "done" : "not done")
+              << ", device search " << (midiDeviceScanning ? "running" : "not running")
+              << ", dialog flag " << (ui::ModalDialogState::getInstance()->isModalDialogOpen() ? "set" : "clear");
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            state << ", modal component \"" << modal->getName().toStdString() << "\"";
+            if (auto* alert = alertOf (*modal))
+                state << " saying \"" << alert->getMessage().toStdString() << "\"";
+        }
+        return state.GetString();
     }
 
     MainAppWindow* window() { return MainWindowManager::getInstance()->getMainWindow(); }
@@ -84,7 +100,9 @@
         // The search finds the instrument; the library and then the user data arrive, each as
         // one undo step, once.
         ASSERT_TRUE (pumpUntil ([&] { return app.getStartupProcess().isDone() && ! midiDeviceScanning
-                                             && ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }, 60000));
+                                             && ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }, 60000))
+            << startupState (app) << "; the instrument got " << instrument.requests (Request::programRequest)
+            << " program and " << instrument.requests (Request::unitStatus) << " unit status requests";
         EXPECT_EQ (instrument.requests (Request::deviceSearch), 1);
         EXPECT_EQ (instrument.requests (Request::programRequest), 500);
         EXPECT_EQ (instrument.requests (Request::unitStatus), 48);
